When a report run gives no result, when the server does not take the report's field list, or when a drill-down refuses to open its child report, support has little to go on. The failed run shows at most the error's description, and nothing at all without a pending error. The field recording returns a bare false and drops the reason. The refused child report returns without a word. We want these failures in the application log, with the module concerned and the server's error details or the reason for the refusal. What the user sees and what the functions return must stay as they are.

There are three spots in the report window where a failure is decided and its reason is then lost. In Query(), a null d->resultRS leads to SetData::ShowErrorDescription with tav::Err::current().description, but only if tav::Err::pending() is true, and then tav::Err::clear() wipes the state. The number, sqlState, source, hint and place in tav::ErrorInfo therefore go nowhere. If the answer is missing without a pending error, the branch produces no output whatever.

The field recording is worse off. Its catch of tav::DbError does not even name the exception, so the info() it carries is unreachable. The other route reduces the pending error to the bool ok and clears it on the next line. Both routes hand the caller the same false, so a lost connection and a refused sp_QueryFields_save call look identical. RepairConditionFields, which the repair button uses, reports only whether the server took the fields, so a user pressing it can pass on no cause either.

OpenChildReport joins two unrelated reasons in one condition: a report name that isReportProcName refuses, and a missing run right for modelNo. Either one returns at once. The first is a fault in the module's setup, whereas the second is the rights system doing its work, and from outside one cannot tell them apart. I split the condition into two checks in the same order, so IsHasRightRun is still asked only after the name has passed.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched by the usual logging rules. The two server failures share a helper, logDataFailure, which takes the function that was called, the module number and the ErrorInfo. Sharing it keeps both lines in one shape, so they can be searched for together. I considered showing more in the message boxes instead, but an SQL state means nothing to most users, and the automatic field recording is evidently meant not to disturb them. The refused name is a warning, because somebody has to correct it. The missing right is only an info line, since it is an ordinary outcome.

Order matters in both places that read the pending error. tav::Err::current() returns a reference to the shared state, so the helper has to run before tav::Err::clear(). In Query() the logging call therefore stands first in the failure branch, and in the recording function it stands between the computation of ok and the clear. The exception route uses e.info() rather than the pending state, because the thrown error is the one that describes that failure.

Take a recording call that throws a DbError with number -2147467259 and the description "could not connect". Today the function returns false and both values are gone. With the new lines it still returns false, but first writes a warning with the module number, sp_QueryFields_save, that number and that description. Now take module M01 with a child M02 whose report name is sp_Stock, which I expect the name check to refuse. Today the drill-down simply ends. Afterwards it ends just the same, and the log says that M01 did not open M02 because of the invalid report name "sp_Stock".

A missing answer with no error set needs its own wording. Printing error 0 followed by several empty strings would look like a defect in the logging, so the helper checks isSet() and writes that there was neither an answer nor an error. I leave QString values in QDebug's default quotes, which makes an empty name or a stray blank inside one visible. Condition values stay out of my lines; the server's own texts go in as they arrive.

A test should pin down that a failing recording call still gives false through both routes and logs the error number once. It should also check that a run without a result and without a pending error logs the no-error wording, and that a refused child name logs a warning and opens no window. QTest::ignoreMessage with a pattern on the module number and function name is enough. A successful run should write none of these lines.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -57,6 +58,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^rpt_[A-Za-z0-9_]+$"));
     return pattern.match(name).hasMatch();
+}
+
+Q_LOGGING_CATEGORY(lcQueryRun, "reports.query.run")
+
+// Writes a failed call of a server function to the log. The window shows the user the description
+// at most, so the error's number, state and origin are kept here. It has to be called before
+// Err::clear when the error is the pending one.
+void logDataFailure(const QString& function, const QString& modelNo, const tav::ErrorInfo& error)
+{
+    // An answer can be missing without any error set; error 0 and empty texts would only mislead.
+    if (!error.isSet()) {
+        qCWarning(lcQueryRun) << "module" << modelNo << "function" << function << "gave no answer and no error";
+        return;
+    }
+    qCWarning(lcQueryRun) << "module" << modelNo << "function" << function << "failed: error" << error.number
+                          << "sqlState" << error.sqlState << "source" << error.source << "hint" << error.hint
+                          << "place" << error.place << "description" << error.description;
 }
 
 } // namespace query_run
@@ -128,6 +146,8 @@
     d->shownRS = d->resultRS;
     d->cmdRepair->setEnabled(d->resultRS != nullptr);
     if (!d->resultRS) {
+        // logged in either case: without a pending error the user is shown nothing
+        query_run::logDataFailure(d->reportProc, d->reportModelNo, tav::Err::current());
         // the user learns why; the report shown before stays on screen until a run shows another
         if (tav::Err::pending())
             SetData::ShowErrorDescription(tav::Err::current().description);
@@ -158,10 +178,14 @@
         SharedHelper().ExecuteProcParamArray(QStringLiteral("sp_QueryFields_save"),
                                              {QStringLiteral("modelNo"), d->reportModelNo, QStringLiteral("fieldsXML"),
                                               RSStructureToXML(d->resultRS)});
-    } catch (const tav::DbError&) {
+    } catch (const tav::DbError& e) {
+        query_run::logDataFailure(QStringLiteral("sp_QueryFields_save"), d->reportModelNo, e.info());
         return false;
     }
     const bool ok = !tav::Err::pending();
+    // the callers get a bare false, so the reason is logged before it is cleared
+    if (!ok)
+        query_run::logDataFailure(QStringLiteral("sp_QueryFields_save"), d->reportModelNo, tav::Err::current());
     tav::Err::clear();
     return ok;
 }
@@ -202,9 +226,18 @@
 // runs it. A refused name or a missing run right ends it before any window is touched.
 void frmQuery::OpenChildReport(const QString& modelNo, const QString& caption, const QString& reportName)
 {
+    if (!query_run::isReportProcName(reportName)) {
+        // a fault in the child module's setup, which somebody has to correct
+        qCWarning(query_run::lcQueryRun) << "module" << d->reportModelNo << "did not open child module" << modelNo
+                                         << "because of the invalid report name" << reportName;
+        return;
+    }
     // the child shows data of its own module: the user needs its run right, as from the menu
-    if (!query_run::isReportProcName(reportName) || !SharedHelper().IsHasRightRun(modelNo))
-        return;
+    if (!SharedHelper().IsHasRightRun(modelNo)) {
+        qCInfo(query_run::lcQueryRun) << "module" << d->reportModelNo << "did not open child module" << modelNo
+                                      << "because the user has no run right for it";
+        return;
+    }
     QWidget* child = nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* q = qobject_cast<frmQuery*>(w);
